On very small outputs, the frame border and the guide grid can hide the picture they are meant to annotate. The border takes its thickness from the width alone, so on an output 24 rows high or less its top and bottom bars meet. Grid lines merge once they are as thick as their spacing.

Please keep part of the picture visible under both overlays on small outputs: use thinner bars and lines, and a coarser grid where a sixth of the size is a single pixel. A direction of one or two pixels may lose its border bars. Outputs with enough room must look exactly as they do now.

DrawMarkerBorder asks MarkerThickness for one number and uses it in both directions. That number depends only on the width: 12 below 800, 20 below 1400, otherwise 32. Nothing compares it with the height, and nothing checks that two bars of that thickness leave anything between them. As soon as twice the thickness reaches the height, the top and bottom bars meet and the whole surface takes the border colour. The side bars do the same when the width is 24 or less.

DrawGuideGrid has a related problem. It steps by a sixth of the size, starts half a step in, and draws each line as thick as the caller asks. When the thickness is equal to the step or larger, each line runs into the next. Everything from the first line to the end of that axis is then filled, and since the row lines span the full width, one crowded axis is enough to hide almost the whole picture.

These sizes are legitimate input. The renderer accepts images of at least one pixel, and it passes one or two as the row thickness of the grid, so a thumbnail-sized output can reach both cases. Both overlays are guides laid over a picture, and they lose their purpose when no picture is left to look at.

I want one rule for both overlays, because the question is the same: how thick may a number of parallel bars be if they share a stretch of a given length? For the border, two bars share the whole width or height. For the grid, one line shares one step. FitThickness answers it: the wanted thickness stands while the bars together are shorter than the stretch, and otherwise the stretch is divided by the number of bars plus one. A border that does not fit therefore gets a third of the size per bar, and a grid line that does not fit gets half a step.

The strict comparison is what protects existing output. Wherever any picture remains between the bars or lines along an axis today, the wanted thickness is returned untouched and the same rectangles are filled. Always limiting the border to a fixed fraction of the size would give a smoother transition, but it would also thin borders on outputs that work today. I accept the small jump instead: with a width below 800, a height of 25 keeps bars of 12 rows and one free row, while a height of 24 gets bars of 8 rows and 8 free rows.

Take a surface 640 wide and 20 high. MarkerThickness gives 12, so the present code fills rows 0 to 11 and then rows 8 to 19, which is the entire surface. The side bars would run from row 12 to row 8, so they are empty. With the fitted thickness, two bars of 12 do not fit in 20 rows, and each becomes 20 / 3 = 6 rows. Rows 6 to 13 keep the picture, framed by side bars that are still 12 units wide, because 24 is well below 640.

I fit the two directions separately rather than applying the smaller result to both. A single value would keep the frame even, but on an output two rows high it would be zero everywhere and the mark would vanish. With separate values, that output loses its top and bottom bars and still shows its side bars when it is wide enough. MarkerThickness itself keeps its signature and its results; its comment only needs to say that the value is the nominal thickness and that the border may end up thinner.

Zero is therefore a real result of the fit for a size of one or two units. It needs no special branch in the border code, because FillRect returns at once when the start is not below the end in either direction. That makes a bar from 0 to 0, or from h to h, harmless. Since the border now depends on this behaviour, I want a short comment at that check, so that nobody later treats an empty rectangle as an error.

The grid needs one more decision, because a step of one unit cannot hold both a line and a gap. That happens for sizes 6 to 11. Dropping the grid there would be simple, but spacing the lines by a third of the size gives a step of two or three, which always has room for a line of at least one unit and a gap. Sizes below 6 have a step of zero and get no lines today, and I leave that alone. PlanGridLines gathers the start, the step and the thickness for one axis, so rows and columns cannot drift apart.

For a height of 12 with row_lines equal to 2, the step is 2 and the first line starts at row 1. The present loop fills rows 1 and 2, then 3 and 4, and so on, which leaves only row 0 free. The new thickness is 1, so rows 1, 3, 5, 7, 9 and 11 are drawn and the rows between them stay visible. For a width of 9 with column_lines equal to 1, the present step is 1 and every column is filled. The new step is 3, and only columns 1, 4 and 7 are drawn.

Tests should pin both sides of each boundary. For the border, heights of 25 and 24 at a width below 800 show the change from 12 to 8, and sizes 3, 2 and 1 show bars of one unit and then none. For the grid, sizes 5, 6, 11 and 12 cover no grid, the coarser spacing and the return to sixths, each with a thickness of 1 and of 2. A width of 600 should still give lines at 50, 150 and so on up to 550, with the thickness passed in.

No signature changes, so the renderer keeps calling both functions as it does now. The declaration of DrawMarkerBorder describes a border of 12, 20 or 32 units, which stays correct as the nominal size; a remark about small surfaces could be added there separately. Any existing comparison image small enough for the bars or lines to merge would change, and it still has to be checked whether one exists.

@@ -1,6 +1,7 @@
 // Finishing steps of a render: background fill (whole or margins only), edge extension with its blur,
 // the last row and column, split-view copy, guide grid and frame border, and the colours each pixel
-// format uses for them. Everything here is clipped to the surface it is given.
+// format uses for them. Everything here is clipped to the surface it is given. The grid and the border
+// are drawn thinner on surfaces too small for their usual thickness, so that some picture stays visible.
 #include <cstring>
 
 #include "texmap/render_internal.h"
@@ -104,6 +105,31 @@
 const ColourTable& Colours() {
   static const ColourTable table;
   return table;
+}
+
+// ---- Overlay sizes ---------------------------------------------------------------------------------
+
+// Thickness for `bars` parallel bars that share a stretch of `span` units. The wanted thickness stands
+// while the bars together leave part of the stretch free. Otherwise the bars and the free part get
+// equal shares, rounded down for the bars; a stretch too short for that gives 0.
+int64_t FitThickness(int64_t wanted, int64_t bars, int64_t span) {
+  if (bars * wanted < span) return wanted;
+  return span / (bars + 1);
+}
+
+// The guide lines along one axis: the first line, the distance between lines and their thickness.
+struct GridLines {
+  int64_t start;
+  int64_t step;  // 0: no lines on this axis
+  int64_t thickness;
+};
+
+// Lines a sixth of the size apart, starting half a step in. Sizes 6 to 11 would give a step of one
+// unit, which has no room for a gap, so they use a third of the size (a step of 2 or 3) instead.
+GridLines PlanGridLines(int64_t size, int64_t wanted) {
+  int64_t step = size / 6;
+  if (step == 1) step = size / 3;
+  return {step / 2, step, FitThickness(wanted, 1, step)};
 }
 
 // ---- Line helpers ----------------------------------------------------------------------------------
@@ -164,6 +190,7 @@
   return format < 24 ? t.code[format] : t.other4;
 }
 
+// The nominal thickness: DrawMarkerBorder goes below it where the bars would meet.
 // For example, width 640 gives 12, 1000 gives 20 and 1920 gives 32.
 int32_t MarkerThickness(int32_t width) { return width < 800 ? 12 : (width < 1400 ? 20 : 32); }
 
@@ -174,6 +201,7 @@
   y0 = Max64(y0, 0);
   x1 = Min64(x1, out.width);
   y1 = Min64(y1, out.height);
+  // An empty rectangle writes nothing; the border relies on this for bars of zero thickness.
   if (x0 >= x1 || y0 >= y1) return;
   uint8_t* first = out.At(x0, y0);
   FillUnits(first, x1 - x0, colour, out.unit);
@@ -290,23 +318,31 @@
 }
 
 void DrawGuideGrid(const Surface& out, const uint8_t* colour, int32_t row_lines, int32_t column_lines) {
-  // Lines are spaced a sixth of the size apart, starting half a spacing in. Width 600 gives
-  // vertical lines at x = 50, 150 … 550, each column_lines wide.
-  const int64_t g = out.width / 6, h = out.height / 6;
-  if (h > 0)
-    for (int64_t y = h / 2; y < out.height; y += h) FillRect(out, 0, y, out.width, y + row_lines, colour);
-  if (g > 0)
-    for (int64_t x = g / 2; x < out.width; x += g) FillRect(out, x, 0, x + column_lines, out.height, colour);
+  // Width 600 gives vertical lines at x = 50, 150 … 550, each column_lines wide. Height 12 with
+  // row_lines 2 has a step of only 2 rows, so its lines are 1 row thick, at y = 1, 3 … 11.
+  const GridLines rows = PlanGridLines(out.height, row_lines);
+  const GridLines columns = PlanGridLines(out.width, column_lines);
+  if (rows.step > 0)
+    for (int64_t y = rows.start; y < out.height; y += rows.step)
+      FillRect(out, 0, y, out.width, y + rows.thickness, colour);
+  if (columns.step > 0)
+    for (int64_t x = columns.start; x < out.width; x += columns.step)
+      FillRect(out, x, 0, x + columns.thickness, out.height, colour);
 }
 
 void DrawMarkerBorder(const Surface& out, const uint8_t* colour) {
   // The top and bottom bars span the full width; the side bars fill only the rows between them.
-  const int64_t t = MarkerThickness(out.width);
+  // Each direction is fitted on its own, so a wide, low surface keeps its side bars: 640 x 20 gets
+  // 6 rows at the top and bottom and 12 units at the sides. A size of 1 or 2 units gets no bars in
+  // that direction.
   const int64_t w = out.width, h = out.height;
-  FillRect(out, 0, 0, w, t, colour);
-  FillRect(out, 0, h - t, w, h, colour);
-  FillRect(out, 0, t, t, h - t, colour);
-  FillRect(out, w - t, t, w, h - t, colour);
+  const int64_t nominal = MarkerThickness(out.width);
+  const int64_t side = FitThickness(nominal, 2, w);
+  const int64_t bar = FitThickness(nominal, 2, h);
+  FillRect(out, 0, 0, w, bar, colour);
+  FillRect(out, 0, h - bar, w, h, colour);
+  FillRect(out, 0, bar, side, h - bar, colour);
+  FillRect(out, w - side, bar, w, h - bar, colour);
 }
 
 }  // namespace vendrix::texmap
